The preference store accepts changes without looking at how large preferences.json becomes, although a file over PlayerPrefs::kMaxFileBytes is not read back: at the next load it is moved aside and the store starts empty. One setter call too many can therefore cost the player every stored setting. A change that would leave the file over that limit should be refused on the spot with PrefsWriteError, its value not taken and the earlier settings kept. A second running copy of the game should go on accepting changes in memory. The stored format must stay as it is.

Mutate decides whether a change is taken, and today it asks two things: whether DataFolder::AcceptsWrites agrees, and whether the last write-out failed. The size of the resulting file plays no part in it. If both answers are good, the change goes into the map, dirty_ is set, and Flush later passes the whole document to file_.Write.

The reading side does have a limit. The store's JsonStoreFile is given PlayerPrefs::kMaxFileBytes, which is 64 * 1024 bytes, and DataFolder::Read treats a larger file as an error. JsonStoreFile::Load moves a file that cannot be read aside and returns nothing, so Load in the store ends with an empty map. Write is described only as replacing the file, so it probably does not check the size; I still have to confirm that in its implementation. The result is a write that succeeds and a next start that loses everything.

An example shows how close the limit is. Take seven-character keys such as note000, each with 256 plain ASCII characters, which is the longest string the store keeps. With an indent of 1, one entry takes 2 bytes of indentation, 9 for the quoted key, 2 for the colon and blank, 258 for the quoted text and 2 for the comma and line break, 273 in all. 240 of them make 65520 bytes, and a section with entries costs one byte more than its entries do. That leaves 15 of the 65536 bytes for the rest of the document, and the three section names alone need more than that.

Under the present lines the 240th SetString returns normally, the write-out follows, and the loss shows only at the next load. Under the new lines the same call throws PrefsWriteError, the 239 earlier strings stay in memory, and the file still holds or receives a document that can be read. The game has far fewer settings than this, but keys have no length limit, and the failure wipes the whole store instead of one value.

The check belongs in Mutate and not in Flush. When Flush runs, the setter has returned, so no caller is left to tell, and the change is already mixed with others from the same frame. Flush could only keep failing every frame or drop something by its own choice. Mutate already refuses changes with PrefsWriteError and a reason, and callers have to expect that exception from it today.

The simplest check would build the full document and measure JsonStoreFile::Text on every setter call. That is correct, but it serialises the whole store for one changed integer, and it needs a copy of the map or a way to undo the change. I prefer a running count: a PrefsTable keeps the map and, for each section, the bytes that its entries take. A setter then pays for serialising one or two entries, whatever the size of the store.

A running count needs to know the effect of a change before the change is made, and a lambda that edits the map cannot tell that. So I turn the change into data: a Change with a kind of Set, Erase or Clear, the cleaned key and the value. PrefsTable::BytesAfter computes the size from it, and Apply performs it using the same calculation. Mutate no longer has to be a template, and the setters become one-line descriptions of what they want.

The count has to match the real text exactly, otherwise the limit is only approximate. EntryBytes therefore runs key and value through dump, so escapes are included: a string of 256 control characters such as U+0001 passes the string cap, yet takes 1538 bytes with its quotes. ValueToJson serves both ToDocument and EntryBytes, so the two cannot disagree about how a float is written. An empty section prints as two braces, and a section with entries needs one byte more than their sum, which Total adds.

Changing the type of a key is the case most easily miscounted, because the old entry and the new one lie in different sections. Suppose the key i holds the int 3, which takes 10 bytes as an entry. SetFloat with 0.25 removes those 10 bytes from the int section and adds 13 to the float section, so the total goes from 11 to 14. SectionsAfter subtracts with the stored value's index and adds with the new value's index, which covers this. Erasing an absent key subtracts nothing.

The rest of the document, with its format and version fields and three empty sections, is measured instead of assumed. Load computes emptyBytes_ from the text of a document without entries. I do it there and not in the constructor because the store is built during static initialisation, and I do not want to rely on another source file's constants being ready by then. Table() loads before any change is applied, so the number is set before Mutate uses it.

A file can also be small enough to read and still be too large in our own layout, for instance when someone has reformatted it without indentation. Load keeps all its entries, so reading works as before. A change is then refused as long as its result would still be over the limit, and that includes a DeleteKey that frees too little. This is strict, but accepting it would replace a readable file with one that the next start sets aside. DeleteAll is always small enough.

A second copy of the game takes the early return in Mutate before the size is checked. It never writes, so there is no file to protect, and prefs.h promises that it never throws. The folder check also stays ahead of the size check, so a read-only folder is still reported with its own reason. The path after a failed write-out keeps working on a copy, now a copy of the table, so the byte count is replaced together with the values or not at all.

The contents of the file do not change. ToDocument still fills the sections int, float and string from the type of each value, and Load still reads them in that order, so a key present in two sections resolves as it does today. The names now stand once in kSections, in the order of the alternatives of Value, and a static_assert ties their number to the variant. The message for a refusal keeps its present wording and gains a new reason with the computed size and the limit.

A test should fill the store with long strings until SetString throws, then check that the refused key is absent, that Save returns true, and that the values come back after switching to another folder and back again. It should compare the size of the file on disk with kMaxFileBytes and confirm that a small deletion makes room for a value that was refused before. A run with quotes and control characters in the text would verify the escape count, and one that changes the type of a key would verify the move between sections. A second copy holding more than the limit should accept every change.

@@ -1,13 +1,16 @@
 /*
  * Keeps typed settings by key in memory and mirrors them to one JSON document. The static calls go
  * to a single store object, which loads lazily: whenever the data folder's generation differs from
- * the one last loaded, the map is read afresh. Setters pass a small change function to Mutate,
- * which applies it in memory for a later flush, writes it to disk at once, or refuses it with an
- * exception. Flush runs at the end of a frame, before a folder switch, on Save and at destruction,
- * and writes only while the dirty flag is set.
+ * the one last loaded, the map is read afresh. Setters describe what they want as a Change and pass
+ * it to Mutate, which applies it in memory for a later flush, writes it to disk at once, or refuses
+ * it with an exception. The table of values keeps count of the bytes it takes in the file, so that a
+ * change after which the file would be too large to read back is refused as well. Flush runs at the
+ * end of a frame, before a folder switch, on Save and at destruction, and writes only while the
+ * dirty flag is set.
  */
 #include "engine/platform/prefs.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -30,6 +33,11 @@
 
 constexpr const char* kFormat = "feltline-preferences";
 constexpr int kVersion = 1;
+
+// The sections of the file, one for each alternative of Value and in the same order, so that
+// Value::index() finds the section. Load reads them in this order too.
+constexpr std::array<const char*, 3> kSections = {"int", "float", "string"};
+static_assert(kSections.size() == std::variant_size_v<Value>);
 
 // JSON has no number for NaN or the infinities, so they travel as strings that FloatFromJson turns
 // back.
@@ -60,19 +68,89 @@
     return false;
 }
 
+// The one place that decides how a value is written: the document and the byte count both use it.
+Json ValueToJson(const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) return *i;
+    if (const float* f = std::get_if<float>(&value)) return FloatToJson(*f);
+    return std::get<std::string>(value);
+}
+
+// The bytes of one entry in the text of JsonStoreFile::Text: an indent of two, the key, a colon and
+// a blank, the value, a comma and a line break. Key and value are dumped, so that quotes and escapes
+// count in full.
+size_t EntryBytes(const std::string& key, const Value& value) {
+    constexpr size_t kAround = 2 + 2 + 2;
+    return kAround + Json(key).dump().size() + ValueToJson(value).dump().size();
+}
+
+// One change to the store, held as data so that its effect on the file's size is known before it is
+// made.
+struct Change {
+    enum class Kind { Set, Erase, Clear };
+    Kind kind;
+    std::string key;  // in the stored form; for Clear it only names the change in an error
+    Value value{};    // for Set only
+};
+
+// The values by key, with a running count of the bytes that the entries of each section take in the
+// file. Changes go through Apply only, so the count always matches the map.
+class PrefsTable {
+public:
+    PrefsTable() = default;
+    explicit PrefsTable(ValueMap values) : values_(std::move(values)) {
+        for (const auto& [key, value] : values_) sectionBytes_[value.index()] += EntryBytes(key, value);
+    }
+
+    const ValueMap& values() const { return values_; }
+
+    // What the entries would add to the text of an empty document after the change, which is not
+    // made here.
+    size_t BytesAfter(const Change& change) const { return Total(SectionsAfter(change)); }
+
+    void Apply(const Change& change) {
+        const SectionBytes after = SectionsAfter(change);
+        switch (change.kind) {
+            case Change::Kind::Set: values_.insert_or_assign(change.key, change.value); break;
+            case Change::Kind::Erase: values_.erase(change.key); break;
+            case Change::Kind::Clear: values_.clear(); break;
+        }
+        sectionBytes_ = after;
+    }
+
+private:
+    using SectionBytes = std::array<size_t, kSections.size()>;
+
+    SectionBytes SectionsAfter(const Change& change) const {
+        if (change.kind == Change::Kind::Clear) return {};
+        SectionBytes after = sectionBytes_;
+        // The old entry may lie in another section than the new one, when the key changes its type.
+        if (const auto it = values_.find(change.key); it != values_.end())
+            after[it->second.index()] -= EntryBytes(it->first, it->second);
+        if (change.kind == Change::Kind::Set)
+            after[change.value.index()] += EntryBytes(change.key, change.value);
+        return after;
+    }
+
+    // An empty section is written as "{}". One with entries has a line break after the opening brace,
+    // and a line break and an indent before the closing one, but no comma and line break after its
+    // last entry: one byte more than the sum of its entries.
+    static size_t Total(const SectionBytes& sections) {
+        size_t total = 0;
+        for (const size_t bytes : sections)
+            if (bytes > 0) total += bytes + 1;
+        return total;
+    }
+
+    ValueMap values_;
+    SectionBytes sectionBytes_{};
+};
+
 // Splits the map by type into three sections, because the section name is what tells an int from a
 // float when the file is read back.
-nlohmann::json ToDocument(const JsonStoreFile& file, const ValueMap& values) {
-    Json ints = Json::object(), floats = Json::object(), strings = Json::object();
-    for (const auto& [key, value] : values) {
-        if (const int* i = std::get_if<int>(&value)) ints[key] = *i;
-        else if (const float* f = std::get_if<float>(&value)) floats[key] = FloatToJson(*f);
-        else strings[key] = std::get<std::string>(value);
-    }
+Json ToDocument(const JsonStoreFile& file, const ValueMap& values) {
     Json doc = file.NewDocument();
-    doc["int"] = ints;
-    doc["float"] = floats;
-    doc["string"] = strings;
+    for (const char* section : kSections) doc[section] = Json::object();
+    for (const auto& [key, value] : values) doc[kSections[value.index()]][key] = ValueToJson(value);
     return doc;
 }
 
@@ -129,7 +207,7 @@
     return dropped;
 }
 
-// Invariant: values_ belongs to the folder generation in loadedGeneration_, and dirty_ means the
+// Invariant: table_ belongs to the folder generation in loadedGeneration_, and dirty_ means the
 // map holds changes that the file lacks.
 class PrefsStore final : public EngineSystem {
 public:
@@ -155,39 +233,40 @@
 
     // Notices a folder change on the first use after it. Load refills the same map, so the
     // returned reference stays valid.
-    ValueMap& Values() {
-        if (loadedGeneration_ != DataFolder::Generation()) Load();
-        return values_;
-    }
-
-    // Applies a change under the refused-write rules (see prefs.h).
-    template <class Change>
-    void Mutate(std::string_view key, Change change) {
-        // Loading has to come first: it clears the map and dirty_, so a change made before it
+    const ValueMap& Values() { return Table().values(); }
+
+    // Applies a change under the refused-write rules (see prefs.h). A change after which the file
+    // would be over the size limit counts as one that cannot be stored.
+    void Mutate(const Change& change) {
+        // Loading has to come first: it clears the table and dirty_, so a change made before it
         // would be lost.
-        ValueMap& values = Values();
+        PrefsTable& table = Table();
         AttachServiceSystems();
         if (DataFolder::ReadOnlyCopy()) {
-            change(values);
+            table.Apply(change);
             return;
         }
         std::string why;
-        if (!DataFolder::AcceptsWrites(why))
-            throw PrefsWriteError("preferences: cannot store '" + CleanKey(key) + "': " + why);
+        if (!DataFolder::AcceptsWrites(why)) Refuse(change, why);
+        // A larger file would be written without trouble, but the next load would set it aside and
+        // start empty. Flush is too late to notice: the caller has gone on by then.
+        const size_t bytes = emptyBytes_ + table.BytesAfter(change);
+        if (bytes > PlayerPrefs::kMaxFileBytes)
+            Refuse(change, "the file would take " + std::to_string(bytes) + " bytes, over the limit of " +
+                               std::to_string(PlayerPrefs::kMaxFileBytes));
         // After a failed write-out the change is made on a copy, which replaces the map only once
         // the disk has taken it, so a throw leaves the values as they were. The copy includes
         // earlier pending changes, so a success covers those too and dirty_ can be cleared.
         if (file_.failing()) {
-            ValueMap next = values;
-            change(next);
-            if (!file_.TryWrite(ToDocument(file_, next), why))
-                throw PrefsWriteError("preferences: cannot store '" + CleanKey(key) + "': " + why);
-            values = std::move(next);
+            PrefsTable next = table;
+            next.Apply(change);
+            if (!file_.TryWrite(ToDocument(file_, next.values()), why)) Refuse(change, why);
+            table = std::move(next);
             dirty_ = false;
             file_.SetFailing(false);
             return;
         }
-        change(values);
+        table.Apply(change);
         dirty_ = true;
     }
 
@@ -199,27 +278,41 @@
             dirty_ = false;
             return true;
         }
-        if (!file_.Write(ToDocument(file_, values_))) return false;
+        if (!file_.Write(ToDocument(file_, table_.values()))) return false;
         dirty_ = false;
         return true;
     }
 
 private:
+    [[noreturn]] static void Refuse(const Change& change, const std::string& why) {
+        throw PrefsWriteError("preferences: cannot store '" + change.key + "': " + why);
+    }
+
+    PrefsTable& Table() {
+        if (loadedGeneration_ != DataFolder::Generation()) Load();
+        return table_;
+    }
+
     void Load() {
-        values_.clear();
+        table_ = PrefsTable();
         dirty_ = false;
+        // Measured here and not in the constructor, which runs during static initialisation.
+        emptyBytes_ = file_.Text(ToDocument(file_, ValueMap{})).size();
         // Recorded before reading, so a missing file gives an empty store once instead of a new
         // load at every access.
         loadedGeneration_ = DataFolder::Generation();
         const auto doc = file_.Load();
         if (!doc) return;
         int dropped = 0;
-        for (const char* section : {"int", "float", "string"}) dropped += ReadSection(*doc, section, values_);
+        ValueMap values;
+        for (const char* section : kSections) dropped += ReadSection(*doc, section, values);
+        table_ = PrefsTable(std::move(values));
         file_.Dropped(dropped);
     }
 
     JsonStoreFile file_;
-    ValueMap values_;
+    PrefsTable table_;
+    size_t emptyBytes_ = 0;  // the text of a document without entries
     unsigned loadedGeneration_ = 0;
     bool dirty_ = false;
 };
@@ -258,27 +351,27 @@
 // The whole variant is replaced, so an int stored under a key that held a string changes the key's
 // type.
 void PlayerPrefs::SetInt(std::string_view key, int value) {
-    Store().Mutate(key, [k = CleanKey(key), value](ValueMap& m) { m.insert_or_assign(k, value); });
+    Store().Mutate({Change::Kind::Set, CleanKey(key), value});
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    Store().Mutate(key, [k = CleanKey(key), value](ValueMap& m) { m.insert_or_assign(k, value); });
+    Store().Mutate({Change::Kind::Set, CleanKey(key), value});
 }
 
 // The text is cleaned while the change is being built, so its warnings are logged even if Mutate
 // then refuses the write.
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    Store().Mutate(key, [k = CleanKey(key), v = CleanString(key, value)](ValueMap& m) { m.insert_or_assign(k, v); });
+    Store().Mutate({Change::Kind::Set, CleanKey(key), CleanString(key, value)});
 }
 
 // Deleting an absent key is still a change to Mutate: it can be refused, and it marks the store
 // dirty.
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    Store().Mutate(key, [k = CleanKey(key)](ValueMap& m) { m.erase(k); });
+    Store().Mutate({Change::Kind::Erase, CleanKey(key)});
 }
 
 void PlayerPrefs::DeleteAll() {
-    Store().Mutate("(all keys)", [](ValueMap& m) { m.clear(); });
+    Store().Mutate({Change::Kind::Clear, "(all keys)"});
 }
 
 bool PlayerPrefs::Save() {
